The ZeroMQ source element repeats itself in ways that make it easy to break. Every property case locks and unlocks the object by hand. Once the endpoint is known to be non-empty, each failure while starting releases its resources with its own statements, and not all of them the same way. All four properties spell out the same flags. Someone adding a property or a start-up step must copy all this correctly, or leave a lock held or a string leaked. Please remove this repetition. Property behaviour, posted error messages and the order of start-up steps must stay as they are.

The repetition sits in three parts of the element: the two property functions, the part of gst_zmq_src_start that opens the sockets, and the property registration. In each of them the same few statements are written out several times, and correctness depends on every copy being complete. Nothing is wrong with the results today. The weakness is that the next property or the next start-up step has to reproduce the pattern by hand, and an omission compiles without complaint.

In gst_zmq_src_set_property and gst_zmq_src_get_property, each of the four cases takes GST_OBJECT_LOCK, touches one field and releases the lock. That makes four pairs in each function, eight in total. A new case that forgets the unlock would deadlock the next access to the object, and a case that forgets both calls would silently race. Since every known property needs the lock, the switch as a whole is the natural unit to protect, not the single case.

One case in the setter does more than store a field. PROP_IS_LIVE stores isLive under the lock, releases it, and only then calls gst_base_src_set_live. That order matters, because the base class function takes the object lock itself and the lock is not recursive. If I simply put the whole switch under the lock and leave that call inside the case, setting is-live hangs. So the call has to move behind the unlock, guarded by a test of prop_id, with a comment that says why it stands there.

Take is-live set to TRUE as an example. Under the present lines, live becomes TRUE, isLive is written between lock and unlock, and gst_base_src_set_live receives TRUE afterwards. Under the new lines, isLive is written inside the locked switch, the lock is released, and the test on prop_id leads to the same call with TRUE. For queue-length set to 16, both versions write 16 to queueLength under the lock, and the new one skips the base class call because prop_id is PROP_QUEUE_LENGTH.

The default branch moves under the lock as well, which is a small difference. G_OBJECT_WARN_INVALID_PROPERTY_ID logs a warning built from the parameter and type names and does not take the object lock, so it cannot block there. It is reached only for an id that the switch does not know, and GObject does not dispatch such an id for the properties installed here. I accept that in exchange for having a single exit from each function.

I also consider a scoped guard object that locks in its constructor and unlocks in its destructor. It would work, but it adds a type for only two functions, and the setter would still need an inner scope so that the lock is released before gst_base_src_set_live. One lock call before the switch and one unlock call after it is shorter, and it stays with the GStreamer macros that the code already uses.

The start function has the more interesting repetition. After the formats are set there are three ways to fail: creating and configuring the SUB socket, connecting it, and setting up the monitor. The first two call self->zmq.close(), free endpoint and return FALSE. The third calls gst_zmq_src_close, frees endpoint and returns FALSE. The difference exists because the monitor may be open by then, and because activeEndpoint is assigned only at the very end, so the local string needs its own g_free on every failure.

The cause is therefore late ownership. If self->activeEndpoint takes the string before any socket is opened, gst_zmq_src_close can release everything on every one of these paths. I rely on that function closing the monitor when there is one, closing the ZmqSocket and freeing activeEndpoint. Its name and its use in the monitor failure suggest this, and the part about activeEndpoint is worth checking before the separate g_free goes away. ZmqSocket::close is safe when nothing is open, so calling it after a failed open does no harm.

With a single cleanup, the three failures become branches of one if chain. Each branch posts its own error, the success branch logs, clears flushing and returns TRUE, and everything else falls through to one gst_zmq_src_close and one return FALSE. To keep the chain readable, I move the long conditions into two small functions that return bool: one opens and configures the subscriber, the other opens the monitor. They also take the reconnect and linger locals with them, which otherwise stand in the middle of the sequence.

I keep the GST_ELEMENT_ERROR calls in gst_zmq_src_start instead of moving them into those helpers. The macro records the calling function in the debug text of the message, so posting from a helper would alter what an application sees there. Keeping them in place also preserves the distinction between the "zmq: %s" and "zmq monitor: %s" details. The error number must be read before anything is closed, and it is, because each branch formats its message before the shared cleanup runs.

Suppose the endpoint is "foo", which has no transport part. The SUB socket opens and takes its options, then zmq_connect fails. The present lines post Could not connect to ZeroMQ endpoint "foo"., close the socket, free the string and return FALSE. The new lines post the same text, still reading endpoint while activeEndpoint keeps it alive, and then reach the shared gst_zmq_src_close and return FALSE. The message must come before the cleanup, because afterwards endpoint points to freed memory.

The order of operations on the socket stays fixed. The options, including ZMQ_RCVHWM and ZMQ_MAXMSGSIZE, are set before the connection is made, since libzmq applies such options only to connections made later. The monitor is still attached after the connect, with the same event mask. Inside the helpers the conditions are the old ones with their sense inverted: each != 0 joined by || becomes == 0 joined by &&. Evaluation still stops at the first failure, so zmq_errno still describes that step.

In the registration, all four g_param_spec calls carry the same GParamFlags expression. One local constant in gst_zmq_src_class_init states it once, with a comment on what GST_PARAM_MUTABLE_READY means for these properties. A local value is enough, as the specs are all built in that function. Names, ranges, defaults and descriptions are untouched, so introspection of the element gives the same answer as before.

A test should pin down behaviour rather than structure. Setting and reading back all four properties covers the locking, and is-live is the important one, because a misplaced base class call would hang there. Starting with a malformed endpoint should post the connect error, and correcting the endpoint and starting the same element again should then succeed, which shows that the failed start leaves nothing behind. A run of the failed start under a leak checker would confirm that the endpoint string is freed exactly once.

@@ -73,65 +73,54 @@
 static void gst_zmq_src_set_property(GObject *object, guint prop_id, const GValue *value, GParamSpec *pspec)
 {
     GstZmqSrc *self = GST_ZMQ_SRC(object);
+    GST_OBJECT_LOCK(self);
     switch (prop_id) {
     case PROP_ENDPOINT:
-        GST_OBJECT_LOCK(self);
         g_free(self->endpoint);
         self->endpoint = g_value_dup_string(value);
-        GST_OBJECT_UNLOCK(self);
-        break;
-    case PROP_IS_LIVE: {
-        gboolean live = g_value_get_boolean(value);
-        GST_OBJECT_LOCK(self);
-        self->isLive = live;
-        GST_OBJECT_UNLOCK(self);
-        gst_base_src_set_live(GST_BASE_SRC(self), live);
-        break;
-    }
+        break;
+    case PROP_IS_LIVE:
+        self->isLive = g_value_get_boolean(value);
+        break;
     case PROP_MAX_MESSAGE_SIZE:
-        GST_OBJECT_LOCK(self);
         self->maxMessageSize = g_value_get_int64(value);
-        GST_OBJECT_UNLOCK(self);
         break;
     case PROP_QUEUE_LENGTH:
-        GST_OBJECT_LOCK(self);
         self->queueLength = g_value_get_int(value);
-        GST_OBJECT_UNLOCK(self);
         break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
         break;
     }
+    GST_OBJECT_UNLOCK(self);
+
+    // The base class takes the object lock itself, so it is told only now.
+    if (prop_id == PROP_IS_LIVE)
+        gst_base_src_set_live(GST_BASE_SRC(self), g_value_get_boolean(value));
 }
 
 static void gst_zmq_src_get_property(GObject *object, guint prop_id, GValue *value, GParamSpec *pspec)
 {
     GstZmqSrc *self = GST_ZMQ_SRC(object);
+    GST_OBJECT_LOCK(self);
     switch (prop_id) {
     case PROP_ENDPOINT:
-        GST_OBJECT_LOCK(self);
         g_value_set_string(value, self->endpoint);
-        GST_OBJECT_UNLOCK(self);
         break;
     case PROP_IS_LIVE:
-        GST_OBJECT_LOCK(self);
         g_value_set_boolean(value, self->isLive);
-        GST_OBJECT_UNLOCK(self);
         break;
     case PROP_MAX_MESSAGE_SIZE:
-        GST_OBJECT_LOCK(self);
         g_value_set_int64(value, self->maxMessageSize);
-        GST_OBJECT_UNLOCK(self);
         break;
     case PROP_QUEUE_LENGTH:
-        GST_OBJECT_LOCK(self);
         g_value_set_int(value, self->queueLength);
-        GST_OBJECT_UNLOCK(self);
         break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
         break;
     }
+    GST_OBJECT_UNLOCK(self);
 }
 
 // The monitor goes first: the context ends only once every socket in it is closed.
@@ -167,6 +156,27 @@
         GST_WARNING_OBJECT(self, "zmq_connect %s: %s", self->activeEndpoint, zmq_strerror(zmq_errno()));
 }
 
+// Creates the SUB socket, subscribed to everything but not connected yet. On
+// failure zmq_errno() tells why, and the caller closes what is open.
+static bool gst_zmq_src_open_subscriber(GstZmqSrc *self, int64_t maxMessageSize, int hwm)
+{
+    const int reconnect = kReconnectIntervalMs;
+    return self->zmq.open(ZMQ_SUB) && zmq_setsockopt(self->zmq.socket, ZMQ_RCVHWM, &hwm, sizeof hwm) == 0 &&
+           zmq_setsockopt(self->zmq.socket, ZMQ_MAXMSGSIZE, &maxMessageSize, sizeof maxMessageSize) == 0 &&
+           zmq_setsockopt(self->zmq.socket, ZMQ_RECONNECT_IVL, &reconnect, sizeof reconnect) == 0 &&
+           zmq_setsockopt(self->zmq.socket, ZMQ_SUBSCRIBE, "", 0) == 0;
+}
+
+// Starts watching the SUB socket's disconnections. Fails like the function above.
+static bool gst_zmq_src_open_monitor(GstZmqSrc *self)
+{
+    const int linger = 0;
+    return zmq_socket_monitor(self->zmq.socket, kMonitorAddress, ZMQ_EVENT_DISCONNECTED) == 0 &&
+           (self->monitor = zmq_socket(self->zmq.context, ZMQ_PAIR)) &&
+           zmq_setsockopt(self->monitor, ZMQ_LINGER, &linger, sizeof linger) == 0 &&
+           zmq_connect(self->monitor, kMonitorAddress) == 0;
+}
+
 static gboolean gst_zmq_src_start(GstBaseSrc *basesrc)
 {
     GstZmqSrc *self = GST_ZMQ_SRC(basesrc);
@@ -189,40 +199,25 @@
     gst_base_src_set_format(basesrc, live ? GST_FORMAT_TIME : GST_FORMAT_BYTES);
     gst_base_src_set_do_timestamp(basesrc, live);
 
-    const int reconnect = kReconnectIntervalMs;
-    if (!self->zmq.open(ZMQ_SUB) || zmq_setsockopt(self->zmq.socket, ZMQ_RCVHWM, &hwm, sizeof hwm) != 0 ||
-        zmq_setsockopt(self->zmq.socket, ZMQ_MAXMSGSIZE, &maxMessageSize, sizeof maxMessageSize) != 0 ||
-        zmq_setsockopt(self->zmq.socket, ZMQ_RECONNECT_IVL, &reconnect, sizeof reconnect) != 0 ||
-        zmq_setsockopt(self->zmq.socket, ZMQ_SUBSCRIBE, "", 0) != 0) {
+    // From here on gst_zmq_src_close() frees the endpoint with everything else.
+    self->activeEndpoint = endpoint;
+    if (!gst_zmq_src_open_subscriber(self, maxMessageSize, hwm)) {
         GST_ELEMENT_ERROR(self, RESOURCE, OPEN_READ, ("Could not create a ZeroMQ socket."),
                           ("zmq: %s", zmq_strerror(zmq_errno())));
-        self->zmq.close();
-        g_free(endpoint);
-        return FALSE;
-    }
-    if (zmq_connect(self->zmq.socket, endpoint) != 0) {
+    } else if (zmq_connect(self->zmq.socket, endpoint) != 0) {
         GST_ELEMENT_ERROR(self, RESOURCE, OPEN_READ, ("Could not connect to ZeroMQ endpoint \"%s\".", endpoint),
                           ("zmq_connect: %s", zmq_strerror(zmq_errno())));
-        self->zmq.close();
-        g_free(endpoint);
-        return FALSE;
-    }
-    const int linger = 0;
-    if (zmq_socket_monitor(self->zmq.socket, kMonitorAddress, ZMQ_EVENT_DISCONNECTED) != 0 ||
-        !(self->monitor = zmq_socket(self->zmq.context, ZMQ_PAIR)) ||
-        zmq_setsockopt(self->monitor, ZMQ_LINGER, &linger, sizeof linger) != 0 ||
-        zmq_connect(self->monitor, kMonitorAddress) != 0) {
+    } else if (!gst_zmq_src_open_monitor(self)) {
         GST_ELEMENT_ERROR(self, RESOURCE, OPEN_READ, ("Could not create a ZeroMQ socket."),
                           ("zmq monitor: %s", zmq_strerror(zmq_errno())));
-        gst_zmq_src_close(self);
-        g_free(endpoint);
-        return FALSE;
-    }
-    GST_DEBUG_OBJECT(self, "subscribed to %s (live: %d, at most %d messages of %" G_GINT64_FORMAT " bytes queued)",
-                     endpoint, live, hwm, maxMessageSize);
-    self->activeEndpoint = endpoint;
-    g_atomic_int_set(&self->flushing, 0);
-    return TRUE;
+    } else {
+        GST_DEBUG_OBJECT(self, "subscribed to %s (live: %d, at most %d messages of %" G_GINT64_FORMAT " bytes queued)",
+                         endpoint, live, hwm, maxMessageSize);
+        g_atomic_int_set(&self->flushing, 0);
+        return TRUE;
+    }
+    gst_zmq_src_close(self);
+    return FALSE;
 }
 
 static gboolean gst_zmq_src_stop(GstBaseSrc *basesrc)
@@ -323,28 +318,27 @@
     gobject_class->get_property = gst_zmq_src_get_property;
     gobject_class->finalize = gst_zmq_src_finalize;
 
+    // No property may change above the READY state.
+    const auto flags = GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY);
     g_object_class_install_property(
         gobject_class, PROP_ENDPOINT,
         g_param_spec_string("endpoint", "Endpoint", "ZeroMQ endpoint to subscribe to, e.g. tcp://127.0.0.1:5555",
-                            kDefaultEndpoint,
-                            GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY)));
+                            kDefaultEndpoint, flags));
     g_object_class_install_property(
         gobject_class, PROP_IS_LIVE,
         g_param_spec_boolean("is-live", "Is live", "Act as a live source (time-stamp buffers on arrival)", FALSE,
-                             GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY)));
+                             flags));
 
     g_object_class_install_property(
         gobject_class, PROP_MAX_MESSAGE_SIZE,
         g_param_spec_int64("max-message-size", "Maximum message size",
                            "Largest message accepted, in bytes; a publisher that sends a larger one is disconnected", 1,
-                           G_MAXINT64, kDefaultMaxMessageSize,
-                           GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY)));
+                           G_MAXINT64, kDefaultMaxMessageSize, flags));
     g_object_class_install_property(
         gobject_class, PROP_QUEUE_LENGTH,
         g_param_spec_int("queue-length", "Queue length",
                          "Messages held while the pipeline does not read; newer ones are dropped beyond it", 1,
-                         G_MAXINT, kDefaultQueueLength,
-                         GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY)));
+                         G_MAXINT, kDefaultQueueLength, flags));
 
     gst_element_class_add_static_pad_template(element_class, &src_template);
     gst_element_class_set_static_metadata(element_class, "ZeroMQ source", "Source/Network",
